Players often paste draws whose issue is written with the year marked off, such as "2026年第97期 03 12 07 22 30 01 09". The year mark makes the issue pass for a date, so the line is not read as a draw although nothing in it is missing. Please accept 2026年第97期, 2026年097期 and 26年第097期, with or without a leading 第, and also with a blank after 年. The draw number may have one to three digits. Lines that are read today must give the same draw, and a caption without any ball must still count as no draw.

The starting point is how a field like "2026年第97期" is tagged today. NormaliseIssue knows an issue as a plain run of digits or as a year and a draw number around a dash. This field has neither shape, so it returns nothing for it. Classify then reaches its last tests: the text has a digit, has no ASCII letter and contains 年, which is one of the entries in kDateMarks. The field therefore leaves as a date or a time, which means it is ignored.

ReadDrawLine afterwards looks for the first token whose What is Kind::Issue. For "2026年第97期 03 12 07 22 30 01 09" there is no such token, so the line cannot become a draw even though the year, the draw number and seven balls are all present. The two-field spelling "2026年 第97期" fares no better, because "2026年" is ignored as a date and "第97期" carries no year of its own.

The need is plain from the callers: ReadDrawLine gets the text typed in the add-data window and also each line of an import. In both places the user has a complete draw on the clipboard and would have to rewrite the issue by hand. The year mark followed by 期 is an ordinary Chinese way to write an issue, and it is not ambiguous, since a calendar date does not end in 期.

The obvious move is to teach NormaliseIssue the new shape, so that Classify tags the field as Kind::Issue at once. I decide against it, because Classify sees one field at a time and cannot know what else the line holds. A line such as "2026年第97期 2026097 03 12 07 22 30 01 09" has a plain issue today and the first field is merely ignored. With two issue tokens before the balls, the second would stand where a ball is expected, and a line that works now would probably be refused.

So I leave the tagging as it is and add a step between tagging and the search for the issue. AdoptYearIssue looks at the tokens before the first ball. If a plain issue is among them, it returns without touching anything. Otherwise it takes the first year-marked issue there and turns its token into Kind::Issue with the normalised text. The search that follows in ReadDrawLine then finds it like any other issue.

Limiting the step to the part before the first ball matters for what comes after the numbers. A results page may put an amount there, and an amount of five or seven digits can look exactly like a plain issue. If I checked the whole line for a plain issue, "2026年第97期 03 12 07 22 30 01 09 1234567" would keep its real issue ignored because of the trailing amount. Checking only up to the first ball avoids that, and it also means that a year-marked issue behind the balls is not picked up.

The step also does nothing when the line holds no ball at all. A caption such as "2026年第97期 开奖结果" is a heading, not a broken draw. Leaving its tokens alone keeps it where it is today, with no issue found, instead of moving it on to some complaint about its numbers. That seems the more useful answer for someone who pastes a whole page with its headings.

The reading of the field itself goes into YearMarkedIssue. It demands the closing 期, drops an optional leading 第, cuts at 年 and drops an optional 第 in front of the draw number. Requiring 期 is what keeps dates out: "2026年12月8日" fails on that first test and stays ignored. A text such as "2026年12月第3期" does end in 期, but the part after the year is not all digits, so it is rejected as well.

The draw number may have one to three digits and is padded with zeros to three, so "2026年第97期" and "2026年097期" both give "2026097". This is looser than the dash form, where "2026-97" stays refused. I think the difference is justified: two numbers around a dash can mean many things, whereas 年 and 期 say which number is the year and which is the draw. Four digits after the year give no issue here, because padding can only lengthen a number.

Both forms share the rule for the year: four digits stand as they are, and two digits get "20" in front. Today that rule sits in the tail of NormaliseIssue as two size checks. I move it into FullYear and let both functions use it, so the century is not decided separately for each dashed or marked form. For "26-097" the result is still "2026097", and a year of three digits still gives nothing.

For the two-field spelling, a field that ends in 年 is joined with the next one and the joined text goes through the same function. The joined string is a temporary, but YearMarkedIssue returns an owned std::string, so no view outlives it. I put the result on the second token and leave the year token ignored. The Text of a Token is a view of a single field, and the field with the draw number is the better one to quote if a later check complains about that number.

With "2026年第97期 03 12 07 22 30 01 09" the present code has one ignored token and seven balls, and no draw results. Under the new code the first ball is "03", no plain issue stands before it, and the first token becomes the issue "2026097". The balls are then read as they would be after "2026097", so I expect the reds 1 3 7 12 22 30 and the blue 9. "2026年 第97期" before the same balls ends with the same issue, held by its second token.

For "2026年第97期 2026097 03 12 07 22 30 01 09" the new step finds the plain issue before "03" and returns, so the tokens reach the search exactly as they do now. More generally, the step can only act where no plain issue precedes the first ball. Such a line has no usable issue in front of its numbers today, so no line that already gives a draw can change.

A test should pin the accepted spellings to the issue "2026097": the unpadded and the padded draw number, the two-digit year, the leading 第 and the blank after 年. It should also keep a plain issue winning over a marked one before the balls, a seven-digit amount behind the balls, a caption without balls that stays no draw, and "2026年12月8日" between the issue and the balls as an ignored date. The comments that describe the tagging and the overall flow need a word about the new step, since otherwise they would suggest that a year-marked field is always dropped.

@@ -2,7 +2,9 @@
  * Reads one free-form draw line into a DrawRecord, and checks history lines for form and order.
  * ReadDrawLine runs the line through Prepare, which maps separators and full-width forms to ASCII,
  * and then splits it into fields. Classify tags each field, and ReadDrawLine takes the first issue
- * followed by seven balls, refusing with a reason otherwise. IssueOf, FindHistoryFault and
+ * followed by seven balls, refusing with a reason otherwise. An issue with its year marked off, as
+ * in "2026年第97期", is taken when no plain issue stands before the balls; AdoptYearIssue sees to
+ * that between the tagging and the search for the issue. IssueOf, FindHistoryFault and
  * PlacementFault work on history lines and compare 7-digit issues as strings, which orders them
  * like numbers.
  */
@@ -110,6 +112,7 @@
 
 constexpr std::string_view kIssuePrefix = "\xE7\xAC\xAC"; // 第
 constexpr std::string_view kIssueSuffix = "\xE6\x9C\x9F"; // 期
+constexpr std::string_view kYearMark = "\xE5\xB9\xB4";    // 年
 // With no ASCII letter present, any of these marks makes a digit-bearing token a date or time; the
 // ASCII ones include what Prepare turns full-width separators into.
 constexpr std::array<std::string_view, 7> kDateMarks{"-", "/", ".", ":", "年", "月", "日"};
@@ -132,6 +135,18 @@
     int Value = 0;
 };
 
+// The year of an issue in four digits: '2026' stays as it is and '26' gets the century prefixed.
+std::optional<std::string> FullYear(std::string_view year)
+{
+    if (!AllDigits(year))
+        return std::nullopt;
+    if (year.size() == 4)
+        return std::string(year);
+    if (year.size() == 2)
+        return "20" + std::string(year);
+    return std::nullopt;
+}
+
 // "2026097", "26097", "2026-097", "26-097", each optionally as "第…期": the 7-digit issue.
 std::optional<std::string> NormaliseIssue(std::string_view core)
 {
@@ -147,16 +162,34 @@
     const std::size_t dash = core.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    const std::string_view year = core.substr(0, dash);
+    const auto year = FullYear(core.substr(0, dash));
     const std::string_view draw = core.substr(dash + 1);
     // The draw part after the dash must be exactly three digits, so '2026-97' is refused.
-    if (!AllDigits(year) || !AllDigits(draw) || draw.size() != 3)
-        return std::nullopt;
-    if (year.size() == 4)
-        return std::string(year) + std::string(draw);
-    if (year.size() == 2)
-        return "20" + std::string(year) + std::string(draw);
-    return std::nullopt;
+    if (!year || !AllDigits(draw) || draw.size() != 3)
+        return std::nullopt;
+    return *year + std::string(draw);
+}
+
+// "2026年第97期", "2026年097期", "26年第097期", each optionally after "第": the 7-digit issue.
+std::optional<std::string> YearMarkedIssue(std::string_view text)
+{
+    // The closing mark is required: it tells an issue from a date such as '2026年12月8日'.
+    if (!EndsWith(text, kIssueSuffix))
+        return std::nullopt;
+    text.remove_suffix(kIssueSuffix.size());
+    if (StartsWith(text, kIssuePrefix))
+        text.remove_prefix(kIssuePrefix.size());
+    const std::size_t mark = text.find(kYearMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto year = FullYear(text.substr(0, mark));
+    std::string_view draw = text.substr(mark + kYearMark.size());
+    if (StartsWith(draw, kIssuePrefix))
+        draw.remove_prefix(kIssuePrefix.size());
+    // The marks say which number is the draw, so its leading zeros may be missing.
+    if (!year || !AllDigits(draw) || draw.size() > 3)
+        return std::nullopt;
+    return *year + std::string(3 - draw.size(), '0') + std::string(draw);
 }
 
 // "20261208": a date written without separators.
@@ -207,12 +240,41 @@
     if (!HasDigit(text))
         return token; // a word: a weekday, a caption
     // '2026-12-08' fails as an issue, since the part after its first dash is not three digits, and
-    // lands here as ignored, as does '20:30'.
+    // lands here as ignored, as does '20:30'. So does '2026年第97期', which AdoptYearIssue may still
+    // make the issue once the whole line is known.
     if (!HasAsciiLetter(text) && std::any_of(kDateMarks.begin(), kDateMarks.end(),
                                              [&](std::string_view mark) { return Contains(text, mark); }))
         return token; // a date or a time
     token.What = Kind::Unknown;
     return token;
+}
+
+// Makes the first year-marked issue before the balls the issue of the line, written as one field
+// ("2026年第97期") or as two ("2026年 第97期"). A plain issue before the balls goes first, and a line
+// without a ball, such as a caption, is left alone.
+void AdoptYearIssue(std::vector<Token>& tokens)
+{
+    const auto ball =
+        std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.What == Kind::Number; });
+    // Only the part before the first ball counts: an amount after the balls may look like an issue.
+    if (ball == tokens.end() ||
+        std::any_of(tokens.begin(), ball, [](const Token& t) { return t.What == Kind::Issue; }))
+        return;
+    for (auto token = tokens.begin(); token != ball; ++token) {
+        auto holder = token;
+        auto issue = YearMarkedIssue(token->Text);
+        // Of two fields the second becomes the issue, since it holds the draw number; the year
+        // before it stays ignored.
+        if (!issue && EndsWith(token->Text, kYearMark) && token + 1 != ball) {
+            holder = token + 1;
+            issue = YearMarkedIssue(std::string(token->Text) + std::string(holder->Text));
+        }
+        if (issue) {
+            holder->What = Kind::Issue;
+            holder->Issue = std::move(*issue);
+            return;
+        }
+    }
 }
 
 DrawLineRead Refuse(std::string reason)
@@ -241,6 +303,9 @@
         blank.Reason = "空行";
         return blank;
     }
+
+    // From here on an issue such as '2026年第97期' is a token like any other issue.
+    AdoptYearIssue(tokens);
 
     // The issue comes first: a number before it belongs to no column of a draw.
     const auto issue =
